When the test bot arms a weapon from the ring, it can get stuck. If the icon lies where the pointer never goes, or flies keep it away, the bot holds the ring open with no limit. Its plain click cannot fire during that time, and a round meant to grow a swarm never starts hoarding. A failed arming is also retried at once with the same weapon. The bot should give up an arming that takes too long, let a ready click go first when flies close in, and try other weapons after a failure. Recordings for a given seed may change.

The arming sequence is a small state machine in `arm`, and most of its steps last exactly one frame. `Arming::Move` is the exception. It holds `kRightButton`, calls `stepTo` towards the icon, and leaves for `Arming::Press` only when the pointer is within 3 pixels of the icon on both axes. There is no other way out of that state, so if the condition never becomes true, the bot stays there with the ring open.

The condition can really be impossible to meet. `stepTo` clamps every candidate point to the range from 10 to `fieldW - 11` horizontally, and likewise vertically, while `ringIconAt` places an icon 40 pixels from the ring's centre with no such limit. On a field 1024 pixels wide the pointer stops at x = 1013. If the ring opens with its centre at x = 980 and stays there, the icon of kind 0, at angle 0, is at x = 1020. That is 7 pixels beyond the last reachable column and outside the tolerance of 3.

The second way to get stuck is the flies. `stepTo` takes 1000 off the score of any point with a fly nearer than 50 pixels, so a crowd between the pointer and the icon can turn it away frame after frame. That dodging is right in itself, but the right button is held the whole time. The plain click never fires while the ring is open, so the bot gives up its main defence exactly when it needs it.

The damage spreads beyond the weapon. In `next`, hoarding starts only when `arming_` is `Arming::None`, and so does the choice of a weapon. A bot stuck in `Arming::Move` therefore never begins to hoard, however many kills it has, and the plain click further down is not reached either because `arm` returns first.

Failures in the later steps are handled, but poorly. If `hoverWeapon` or `selectedWeapon` is not the expected kind, the state goes back to `Arming::None` and nothing is remembered. The choice loop then takes the lowest kind in stock that has not been fired, which is the same kind again. With kinds 0 and 3 in stock and neither fired, a kind 0 that keeps failing means that kind 3 is never tried.

I want three outcomes for a ring that is open: the icon is reached, the way has taken too long, or the click is needed more. The way to the icon moves into its own function, `moveToIcon`, which returns the next state. `arm` remains a plain list of steps, and the icon's position is computed only where it is used.

For the time limit I take `kClickDelay`, which is 62 frames. An undisturbed way is much shorter: with `maxStep` at 7 and an icon 40 pixels to the right, the pointer goes through 7, 14, 21, 28 and 35 pixels and lands on the icon in the sixth frame. A limit of 62 frames leaves plenty of room for detours, and a plain click that was cooling down when the ring opened is ready again by the time the limit runs out. The 63rd frame in that state lets go of the right button.

For giving way to the click I considered the 70 pixels at which `next` already blasts. That would drop the ring while the steering is still willing to approach the icon, and weapons would be fired less often for little gain. The better threshold is the 50 pixels at which `stepTo` starts to reject points, because from there on the bot is dodging rather than advancing. So with `fireDelay` at 0 and the nearest fly at 45 pixels, the present code keeps `kRightButton` down and dodges, while the new code sends no button. In the following frame, once the ring has closed, the ordinary test at 70 pixels can fire. With the nearest fly at 60 pixels, both versions carry on towards the icon.

Giving way to the click is not a failure of the weapon, so the kind does not rest in that case. It also cannot repeat on every frame: the click sets its delay, and until that has run out the condition on `fireDelay` is false and the next arming goes on undisturbed by this rule. In the frame that drops the ring, the pointer still goes through `stepTo`, with its own position as the goal, so it does not stand still under a fly.

A real failure puts the kind to rest for twice the click's delay, 124 frames. If kind 0 fails at frame 1000, it is passed over until frame 1124, and in the example above kind 3 is chosen in the meantime. The second pass of the choice loop still allows kinds already fired. If every kind in stock is resting, `kind_` stays at -1 and the bot simply plays on with plain clicks. I prefer a rest to a permanent ban, because a failure may come from a momentary state of the ring.

The time limit alone would cure the unreachable icon, but only after a wasted second with the ring open. It is cheap to ask beforehand whether the clamped icon position would count as being on the icon. In the case at x = 980, kind 0 is now passed over at once, while kind 1, at about x = 1000, stays eligible if its height is in range. This check assumes that the ring opens at the pointer, which its description suggests. If the centre turns out to be elsewhere, the time limit still covers the case.

That check must agree exactly with the clamp in `stepTo` and with the tolerance in the state machine, otherwise it would refuse reachable icons or accept unreachable ones. I therefore put the margin into `keepIn` and the tolerance into `onIcon`, and use both in each place. The margin of 10 gives the same bounds as before, 10 and the side minus 11. The distances 50 and 70 get names for the same reason, since each now belongs to a rule rather than to a single comparison.

Rounds in which no arming fails, runs long, is interrupted or starts with an unreachable icon get the same inputs as today. In other rounds the inputs differ from that point on, so a seed can give another recording, another peak of flies or another set of fired kinds. Nothing in the recording's format changes. A test that compares a bot round with stored values for a seed would have to be checked, while a recording already made is played from its own inputs and does not involve the bot.

Tests should pin down the bounded behaviour. In a bot recording, no run of frames with the right button held should exceed the opening frame, 62 frames of the way, and the press and release frames, 65 in all. A round on a 64 by 64 field is a good extreme: with the pointer at the centre, kind 0 has its icon at x = 72 against a limit of 53, so that kind must not be chosen there. A round with `hoardKills` set should still reach its swarm, and an ordinary long round should still report several fired kinds.

@@ -14,8 +14,21 @@
 int32_t peak = 0;
 std::string firedKinds;
 
-// Arming a weapon from the ring, one step a frame.
+// Arming a weapon from the ring, one step a frame; only Move, the way to the
+// icon, may take several.
 enum class Arming { None, Open, Move, Press, Release, Close, Fire };
+
+// Frames the way to the icon may take: the click is ready again by then, and
+// it cannot fire while the ring is open.
+constexpr int32_t kMoveFrames = kClickDelay;
+// Frames a kind is passed over after its arming failed.
+constexpr int32_t kRestFrames = 2 * kClickDelay;
+// Pixels the pointer keeps off the screen's edges.
+constexpr int32_t kEdge = 10;
+// The pointer is on an icon this near its centre on each axis.
+constexpr int32_t kIconReach = 3;
+// A fly nearer than this is worth a click, and nearer than that to be fled.
+constexpr double kBlastReach = 70, kTooNear = 50;
 
 // Distance from (x, y) to the nearest living fly where it will be next frame.
 double danger(double x, double y) {
@@ -25,6 +38,14 @@
     return best;
 }
 
+// The coordinate nearest to v the pointer goes to on an axis of `side` pixels.
+int32_t keepIn(int32_t v, int32_t side) { return std::clamp(v, kEdge, side - kEdge - 1); }
+
+// Whether a pointer at (x, y) is on the icon centred at (ix, iy).
+bool onIcon(int32_t x, int32_t y, int32_t ix, int32_t iy) {
+    return std::abs(x - ix) <= kIconReach && std::abs(y - iy) <= kIconReach;
+}
+
 class Bot {
 public:
     explicit Bot(const BotOptions& o) : o_(o) {}
@@ -33,13 +54,14 @@
     PlayerInput next(int32_t frame) {
         PlayerInput in;
         in.x = mouseX, in.y = mouseY;
+        frame_ = frame;
         if (frame >= o_.surviveFrames) return in;  // it gives up: still, no button
         if (o_.hoardKills > 0 && kills >= o_.hoardKills && arming_ == Arming::None) return hoard(in);
         if (arming_ == Arming::None) chooseWeapon();
         if (arming_ != Arming::None) return arm(in);
         // The click is ready and a fly is in reach: blast where the pointer is,
         // then stay in the blast while it burns, so the flies that follow die in it.
-        if (fireDelay < 1 && !ringOpen && danger(mouseX, mouseY) < 70) {
+        if (!ringOpen && clickReaches(kBlastReach)) {
             in.buttons = kLeftButton;
             blastX_ = mouseX, blastY_ = mouseY;
             return in;
@@ -66,37 +88,67 @@
         return in;
     }
 
-    // A weapon in stock and the ring ready: the kinds not fired yet first.
+    // The click is ready and a fly is nearer to the pointer than `reach`.
+    bool clickReaches(double reach) const { return fireDelay < 1 && danger(mouseX, mouseY) < reach; }
+
+    // Whether kind k may be armed now: in stock, not resting after a failure,
+    // and its icon, with the ring opened here, where the pointer can go.
+    bool armable(int32_t k) const {
+        if (ammo[k] < 1 || frame_ < restUntil_[k]) return false;
+        int32_t ix = 0, iy = 0;
+        ringIconAt(k, mouseX, mouseY, ix, iy);
+        return onIcon(keepIn(ix, fieldW), keepIn(iy, fieldH), ix, iy);
+    }
+
+    // An armable weapon and the ring ready: the kinds not fired yet first.
     void chooseWeapon() {
         if (weaponDelay > 0 || selectedWeapon >= 0 || danger(mouseX, mouseY) < 100) return;
         for (int32_t pass = 0; pass < 2 && kind_ < 0; ++pass)
             for (int32_t k = 0; k < kWeaponKinds && kind_ < 0; ++k)
-                if (ammo[k] > 0 && (pass == 1 || !fired_[k])) kind_ = k;
-        if (kind_ >= 0) arming_ = Arming::Open;
+                if (armable(k) && (pass == 1 || !fired_[k])) kind_ = k;
+        if (kind_ >= 0) arming_ = Arming::Open, moveFrames_ = 0;
+    }
+
+    // The arming failed: its kind rests, so that another gets its turn.
+    Arming giveUp() {
+        restUntil_[kind_] = frame_ + kRestFrames;
+        return Arming::None;
+    }
+
+    // One frame of the way to the icon, the ring held open. The ring is let go
+    // when the way takes too long, and when flies are too near and the click is
+    // ready: the click goes first then, and the kind need not rest.
+    Arming moveToIcon(PlayerInput& in) {
+        const bool late = ++moveFrames_ > kMoveFrames;
+        if (late || clickReaches(kTooNear)) {
+            stepTo(in, mouseX, mouseY);
+            return late ? giveUp() : Arming::None;
+        }
+        int32_t ix = 0, iy = 0;
+        ringIconAt(kind_, ringX, ringY, ix, iy);
+        in.buttons = kRightButton;
+        stepTo(in, ix, iy);
+        return onIcon(in.x, in.y, ix, iy) ? Arming::Press : Arming::Move;
     }
 
     // Right button down, onto the icon, left down and up on it, right up, fire.
     PlayerInput arm(PlayerInput in) {
-        int32_t ix = 0, iy = 0;
-        ringIconAt(kind_, ringX, ringY, ix, iy);
         Arming then = arming_;
         switch (arming_) {
         case Arming::Open:
             in.buttons = kRightButton, then = Arming::Move;
             break;
         case Arming::Move:
-            in.buttons = kRightButton;
-            stepTo(in, ix, iy);
-            if (std::abs(in.x - ix) <= 3 && std::abs(in.y - iy) <= 3) then = Arming::Press;
+            then = moveToIcon(in);
             break;
         case Arming::Press:
             in.buttons = kRightButton | kLeftButton, then = Arming::Release;
             break;
         case Arming::Release:
-            in.buttons = kRightButton, then = hoverWeapon == kind_ ? Arming::Close : Arming::None;
+            in.buttons = kRightButton, then = hoverWeapon == kind_ ? Arming::Close : giveUp();
             break;
         case Arming::Close:
-            then = selectedWeapon == kind_ ? Arming::Fire : Arming::None;
+            then = selectedWeapon == kind_ ? Arming::Fire : giveUp();
             break;
         case Arming::Fire:
             in.buttons = kLeftButton, fired_[kind_] = true, then = Arming::None;
@@ -129,11 +181,11 @@
         double best = -1e18;
         const int32_t step = std::max(1, o_.maxStep / 2);
         auto consider = [&](int32_t x, int32_t y, double bonus) {
-            x = std::clamp(x, 10, fieldW - 11), y = std::clamp(y, 10, fieldH - 11);
+            x = keepIn(x, fieldW), y = keepIn(y, fieldH);
             const double edge = std::min({x, y, fieldW - x, fieldH - y}), near = danger(x, y);
             double score = std::min(near, 150.0) + bonus - std::hypot(x - tx, y - ty) / 4;
             if (edge < 100) score -= (100 - edge) * 2;
-            if (near < 50) score -= 1000;
+            if (near < kTooNear) score -= 1000;
             if (score > best) best = score, in.x = x, in.y = y;
         };
         consider(mouseX + std::clamp(tx - mouseX, -o_.maxStep, o_.maxStep),
@@ -145,6 +197,9 @@
     const BotOptions& o_;
     Arming arming_ = Arming::None;
     int32_t kind_ = -1;
+    int32_t frame_ = 0;                     // the frame whose input is being made
+    int32_t moveFrames_ = 0;                // frames this arming has spent on its way to the icon
+    int32_t restUntil_[kWeaponKinds] = {};  // the frame from which each kind may be armed again
     bool fired_[kWeaponKinds] = {};
     int32_t blastX_ = 0, blastY_ = 0;  // where the last click went
 };
